Plugin and widget code that the engine calls back can change the lists the engine is working through, and the engine then uses freed memory. This can happen while plugins are asked about a top-level window event, while registrars are deleted at shutdown, and while widgets are told about a font change. Make all three safe. A registrar first requested during an event takes part from later events on. At shutdown, a registrar whose deletion has begun is no longer found by name or listed. A widget deleted during the font reload is skipped. Event and deletion order stay as they are.

Three loops in Engine call code that the engine does not control, and each assumes that the list it walks stays valid meanwhile. handleTopLevelWindowEvent runs plugin delegates, the destructor runs the destructors of registrars and of whatever plugins parent to them, and reloadSystemFonts runs the event handlers of arbitrary widgets. Any of these can call back into the engine or delete objects, so the cause is the same in all three places, and I want to fix them together.

In handleTopLevelWindowEvent the range-for goes over std::as_const(m_registrars). That prevents a detach at the start of the loop, but it takes no copy, so the iterators point into the live buffer. The engine creates a registrar on the first request for a name, and this probably appends to m_registrars. Suppose the list holds "first" and "second", and the delegate of "first" requests "third" and returns false. If the append reallocates, the loop reads the pointer to "second" from freed memory. If there is spare capacity, the loop happens to work, and because its end iterator was taken beforehand, "third" is not asked.

A local copy of the QList fixes this cheaply, because the copy shares its data until someone modifies the member. In the example the loop asks "first" and then "second", whatever the append does to m_registrars, and "third" is asked from later events on. An index loop would also survive the reallocation, but it would offer the current event to "third" as well. I prefer the copy because it matches what the present loop does when it works, and because a delegate that requests new names cannot prolong the loop.

The destructor calls qDeleteAll(m_registrars) and clears the list only afterwards. While the second registrar is being destroyed, the list still contains the pointer to the first one, which is already freed. Plugin objects parented to a registrar live until shutdown, so their destructors run in exactly this window. If one of them asks for pluginNames() or for a registrar by name, the engine probably reads the name through that dangling pointer. With "first" and "second", an object owned by "second" that asks for the names today makes the engine touch the freed "first".

Taking each registrar out with takeFirst() before deleting it keeps the creation order, and the list then holds only registrars whose deletion has not begun. In the same example the list is empty while "second" is destroyed. I also considered moving the whole list into a local variable and calling qDeleteAll on that, but a registrar requested during shutdown would then land in the emptied member and leak. The while loop picks up such a late registrar too. One visible consequence is that a plugin object asking for its own name at that point gets a fresh registrar instead of the one being destroyed.

reloadSystemFonts collects raw QWidget pointers and sends QEvent::FontChange to each. A widget that rebuilds its content on a font change may delete its children directly. If the root has children A and B, in that order, and A deletes B in its handler, the present loop passes the dangling B to sendEvent. Copying the list does not help here, because the pointers themselves go stale. QPointer becomes null when its widget is destroyed, so with guarded pointers the root and A receive the event and B is skipped.

I put the collection into a small helper, widgetsUnder, which keeps the root first, as the prepend does now. Widgets created during the loop are not in the list, which is also the case today. They should not need the event, since they are built after the font database has been brought up to date. The direct use of QPointer calls for its include.

Tests should cover each loop with its own callback. A delegate should request several new names and return false, and a later registrar must still be able to claim the event. An object parented to the second registrar should record pluginNames() in its destructor, and the recorded list must be empty. A widget should delete its sibling on FontChange, and a third sibling must still receive the event. The first two failures depend on memory reuse, so these tests say most under an address sanitizer. Whether offerTopLevelEvent tolerates a delegate being added to the same registrar while it runs still has to be checked separately.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
     // Reached only for a value outside the four handled enumerators, which falls back to Inactive.
     return AppLifecycleState::Inactive;
 }
+
+// Lists root and every widget below it, root first. The pointers are guarded, so a widget deleted
+// after the list was made reads as null instead of dangling.
+QList<QPointer<QWidget>> widgetsUnder(QWidget *root)
+{
+    const QList<QWidget *> children = root->findChildren<QWidget *>();
+    QList<QPointer<QWidget>> widgets;
+    widgets.reserve(children.size() + 1);
+    widgets.append(root);
+    for (QWidget *child : children)
+        widgets.append(child);
+    return widgets;
+}
 } // namespace
 
 // The context is built from the messenger and lifecycle made just before it, so those two must
@@ -69,8 +83,11 @@
     // Detached is reported while the registrars, whose destructors remove their handlers from the
     // messenger, still exist.
     m_lifecycle->setState(AppLifecycleState::Detached);
-    qDeleteAll(m_registrars);
-    m_registrars.clear();
+    // Each registrar leaves the list before it is deleted: objects that plugins parented to it are
+    // destroyed with it and may still ask the engine for registrars or plugin names. One requested
+    // that late is appended and deleted by this loop as well.
+    while (!m_registrars.isEmpty())
+        delete m_registrars.takeFirst();
     // The process-wide current context is cleared only when it points at this engine's context, so
     // one engine never clears another's.
     if (EngineContext::current() == m_context.get())
@@ -164,8 +181,10 @@
 bool Engine::handleTopLevelWindowEvent(QWidget *window, QEvent *event)
 {
     // The first registrar that claims the event stops the search, so later registrars never see
-    // it.
-    for (PluginRegistrar *registrar : std::as_const(m_registrars))
+    // it. A delegate may request a registrar for a new name, which appends to m_registrars, so the
+    // loop walks a copy; the new registrar is asked from later events on.
+    const QList<PluginRegistrar *> registrars = m_registrars;
+    for (PluginRegistrar *registrar : registrars)
         if (registrar->offerTopLevelEvent(window, event))
             return true;
     return false;
@@ -187,9 +206,12 @@
     if (!m_rootView)
         return;
     // Have every widget measure its text again with what the font database now holds.
-    QList<QWidget *> widgets = m_rootView->findChildren<QWidget *>();
-    widgets.prepend(m_rootView);
-    for (QWidget *widget : std::as_const(widgets)) {
+    // A widget may rebuild its content while it handles the event, for example by deleting its
+    // children; those still ahead in the list are then null and are skipped.
+    const QList<QPointer<QWidget>> widgets = widgetsUnder(m_rootView);
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (!widget)
+            continue;
         QEvent fontChange(QEvent::FontChange);
         QCoreApplication::sendEvent(widget, &fontChange);
     }
